The tests for damaged bundles mostly exercise the newest format version. Cutting a bundle short, padding it and varying its layout within the rules are tried on version 4 alone, and a checksum mismatch is tried on versions 4 and 1 but not on 2 and 3. The reader still accepts versions 1 to 3, whose entry records differ in size or permitted codecs, so a mistake in reading an older table could go unnoticed. Please have these tests cover all four versions, along with typical damage to an entry, and have failures there name the version. The reader itself stays as it is.

The reader supports four format versions, and the fixture can write all of them: valid_bundle() returns a RawBundle whose version field is 4, and setting another version changes which fields bytes() writes. The truncation and padding tests call valid_bundle().bytes() directly, so they only ever see version 4. The loop over permitted variants also starts from valid_bundle(), and the older versions appear there as three separate cases with no other variation.

This matters because the versions do not share one record layout. Without its name, an entry record takes 16 bytes in version 1, 20 in version 2, which adds the checksum, and 28 in versions 3 and 4, which add the codec and the unpacked size. A reader has to choose the right step for each version. If it chose the wrong one in some bounds check, a test on version 4 would not show it.

The fixture's numbers make the difference concrete. Its names are fon and music, 8 bytes together, and its data area holds 5 bytes. With the 16-byte header, the data area therefore begins at 56 in version 1, at 64 in version 2 and at 80 in versions 3 and 4. The whole bundles are 61, 69, 85 and 85 bytes long.

Take truncation first. Under the present lines, whole has 85 bytes and the loop tries the lengths 0 to 84 of that one bundle. A version 1 bundle cut to 60 bytes is never tried. Under the new lines the outer loop sets the version, so version 1 is tried at every length from 0 to 60, and version 2 at every length from 0 to 68. Each one must be refused with a reason that is not empty, which are the same two checks as today.

Padding works the same way. Today a zero is appended to the version 4 bundle, which gives 86 bytes against a header that says 85. With the new loop, version 1 also gives 62 bytes against a header that says 61. The expected text "truncated or padded" contains no number, so it holds for every version. The comment that quotes 85 and 86 would be true of only two versions, so I reword it without the numbers.

Truncation and padding are probably caught by comparing the size in the header, before the entry table matters much. They are worth running on each version, but they do not prove that the reader walks an older table correctly. For that I want a separate test that damages the table itself in every version. Most of its damage goes into the second entry, because the reader only reaches that entry after stepping over the first record by the right number of bytes.

I could instead run the existing table of damages over all versions. Its reasons quote positions that belong to version 4, though, so they would have to be computed per version or weakened. Weakening them would loosen checks that are exact today. A short second table, with reasons that hold in any version, leaves the existing one untouched and is easier to read.

The cases in the new table need some care, since their damage must be real in all four layouts. A name size of 40 for music has to exceed what remains of the file after that field. In version 1 the field ends at 39, which leaves 22 bytes, in version 2 it leaves 26, and in versions 3 and 4 it leaves 34. All are below 40, so the table runs past the end in each version. With a count of 3, a third record would have to fit into the 5 data bytes, and even the smallest record needs 16.

For data that overlaps the table, a fixed offset such as 40 would lie well inside every table and say little about where the table ends. I compute the offset of the table's last byte instead, as the bundle's size less its data and less one. That gives 55 in version 1, 63 in version 2 and 79 in the later two. A reader that believed an older table ended even one byte too early would accept it and fail the test. The lambda calls b.bytes() before it assigns the offset, so the size comes from the undamaged bundle.

The size case tests the other end of the data area. Music grown to 3 bytes starts at 59 in version 1 and would end at 62, one past the end at 61. In version 4 it starts at 83 and would end at 86, one past 85. The unpacked size follows the stored size in the fixture unless it is set separately, so the only fault is the range, and the message about the data area is the one to expect.

The permitted variants need the same treatment for the opposite reason: the reader must not be stricter with an older version than the format is. I run each variant in each version and replace the three version cases with one variant that changes nothing. Version 3, 2 and 1 bundles without any other change are then still accepted, so nothing covered today is lost. What distinguishes the versions, which the three labels used to say, moves to a comment beside the shared list of versions.

That list, known_versions, and a small helper, valid_bundle_of(), keep the loops from repeating how a bundle of a given version is made. The test that reads each version back already has its own list from 1 to 4 and sets raw.version by hand, so it uses the two as well. Its assertions stay as they are. I write the numbers out instead of deriving them from the format header, because the fixtures are meant to be independent of the engine's own description of the format.

In the checksum test, a flipped bit in version 2 or 3 should have the same effect as in version 4, because all three have checksums. I add those two as ordinary cases that expect a refusal, next to the version 1 case that expects none. Running every damage there in every version would need another loop around a long body for little gain. The pinned checksums are set before the damage, and changing the version does not clear them, so the flipped byte no longer matches. The comment that speaks of the version 1 case alone has to mention the other two.

Finally, a failure in a nested loop is hard to trace if it prints only a label or a size. Each check I put in a version loop therefore prints the version too, and the truncation checks print the length beside it. No engine code changes, and the expected texts are ones the reader already gives for version 4 or the same wording for the second entry. They should hold for the older versions as well, since none of these rules depends on the version.

@@ -25,6 +25,19 @@
 using bundle_test::valid_bundle;
 
 using bundle_test::rejection;
+
+// The versions the reader knows. Version 1 has neither checksums nor codecs, version 2 adds the
+// checksums, version 3 the codecs none and zstd, and version 4 the codec zstd_frames. An entry
+// record is therefore shorter in versions 1 and 2 than in the later ones.
+constexpr std::uint32_t known_versions[] = {1, 2, 3, 4};
+
+// The valid bundle in the layout of `version`: the same entries and data, with the fields that
+// version has.
+RawBundle valid_bundle_of(std::uint32_t version) {
+  RawBundle raw = valid_bundle();
+  raw.version = version;
+  return raw;
+}
 
 // Ties the hand-written fixture to the packer, so the damage tests below start from a bundle that
 // is really accepted. Music is handed over first although the fixture holds fon first, so the
@@ -93,26 +106,58 @@
   }
 }
 
-// Tries each shorter length, from 0 to 84 bytes, so the cut falls in the header, in the entry
-// table and in the data.
+// The table above damages a version 4 bundle. Here typical damage is done to every version, mostly
+// in the second entry, which the reader reaches only by stepping over the first record by the
+// length it has in that version. The reasons leave out positions that differ between versions.
+TEST(BundleDamage, DamageToTheEntryTableIsRefusedInEveryVersion) {
+  using Damage = std::function<void(RawBundle&)>;
+  const struct {
+    const char* label;
+    Damage damage;
+    const char* reason;
+  } cases[] = {
+      {"more entries than the table holds", [](RawBundle& b) { b.count = 3; }, "entry table runs past the end"},
+      {"name size cuts into the next record", [](RawBundle& b) { b.entries[1].name_size = 40; }, "entry table runs past the end"},
+      {"empty name", [](RawBundle& b) { b.entries[1].name = ""; }, "entry 1: empty name"},
+      {"kind after the last", [](RawBundle& b) { b.entries[1].kind = 9; }, "entry 'music': unknown kind 9"},
+      {"size past the end", [](RawBundle& b) { b.entries[1].size = 3; }, "3 bytes, lies outside the data area"},
+      {"data from the table's last byte on",
+       [](RawBundle& b) { b.entries[1].absolute_offset = std::uint32_t(b.bytes().size() - b.data.size() - 1); },
+       "2 bytes, lies outside the data area"},
+      {"duplicate names", [](RawBundle& b) { b.entries[1].name = "fon"; }, "duplicate entry name 'fon'"},
+  };
+  for (const auto& c : cases)
+    for (const std::uint32_t version : known_versions) {
+      RawBundle raw = valid_bundle_of(version);
+      c.damage(raw);
+      EXPECT_THAT(rejection(raw.bytes()), HasSubstr(c.reason)) << c.label << ", version " << version;
+    }
+}
+
+// Tries each shorter length of each version, from no bytes to one byte short, so the cut falls in
+// the header, in the entry table and in the data.
 TEST(BundleDamage, EveryTruncationIsRefused) {
-  const Bytes whole = valid_bundle().bytes();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // The shortened bytes get a vector of their own, so a read past the cut is a read past the
-    // vector and not into the rest of the valid bundle.
-    const std::string why = rejection(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-    EXPECT_NE(why, "accepted") << size;
-    // A refusal without a reason counts as a failure too.
-    EXPECT_FALSE(why.empty()) << size;
+  for (const std::uint32_t version : known_versions) {
+    const Bytes whole = valid_bundle_of(version).bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // The shortened bytes get a vector of their own, so a read past the cut is a read past the
+      // vector and not into the rest of the valid bundle.
+      const std::string why = rejection(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+      EXPECT_NE(why, "accepted") << "version " << version << ", " << size << " bytes";
+      // A refusal without a reason counts as a failure too.
+      EXPECT_FALSE(why.empty()) << "version " << version << ", " << size << " bytes";
+    }
   }
 }
 
 TEST(BundleDamage, TrailingBytesAreRefused) {
-  Bytes padded = valid_bundle().bytes();
-  // The header still says 85 bytes while there are now 86, so even a harmless zero at the end is
-  // refused.
-  padded.push_back(0);
-  EXPECT_THAT(rejection(padded), HasSubstr("truncated or padded"));
+  for (const std::uint32_t version : known_versions) {
+    Bytes padded = valid_bundle_of(version).bytes();
+    // The header still gives the size without the extra byte, so even a harmless zero at the end
+    // is refused.
+    padded.push_back(0);
+    EXPECT_THAT(rejection(padded), HasSubstr("truncated or padded")) << "version " << version;
+  }
 }
 
 // The counterpart of the damage cases: it keeps the reader from becoming stricter than the format.
@@ -130,24 +175,22 @@
       {"two entries sharing bytes", [](RawBundle& b) { b.entries[1].at = 1; }},
       {"an empty entry at the very end", [](RawBundle& b) { b.entries[1].at = 5; b.entries[1].size = 0; }},
       {"bytes no entry uses", [](RawBundle& b) { b.entries[0].size = 1; }},
-      {"version 3, with the codecs none and zstd", [](RawBundle& b) { b.version = 3; }},
-      {"version 2, with checksums and without codecs", [](RawBundle& b) { b.version = 2; }},
-      {"version 1, without checksums", [](RawBundle& b) { b.version = 1; }},
-  };
-  for (const auto& c : cases) {
-    RawBundle raw = valid_bundle();
-    c.variant(raw);
-    EXPECT_EQ(rejection(raw.bytes()), "accepted") << c.label;
-  }
+      {"nothing changed", [](RawBundle&) {}},
+  };
+  // None of this depends on the version, so an older bundle may do the same.
+  for (const auto& c : cases)
+    for (const std::uint32_t version : known_versions) {
+      RawBundle raw = valid_bundle_of(version);
+      c.variant(raw);
+      EXPECT_EQ(rejection(raw.bytes()), "accepted") << c.label << ", version " << version;
+    }
 }
 
 // Being accepted is not enough for an older version: the entry must also be found and unpack to
 // the same two bytes.
 TEST(BundleDamage, EveryEarlierVersionIsReadWithItsBytes) {
-  for (const std::uint32_t version : {1u, 2u, 3u, 4u}) {
-    RawBundle raw = valid_bundle();
-    raw.version = version;
-    const auto bundle = Bundle::parse(raw.bytes());
+  for (const std::uint32_t version : known_versions) {
+    const auto bundle = Bundle::parse(valid_bundle_of(version).bytes());
     ASSERT_TRUE(bundle) << version;
     const Bundle::Entry* music = bundle->find("music");
     ASSERT_NE(music, nullptr) << version;
@@ -165,8 +208,9 @@
 TEST(BundleDamage, AnEntryWhoseBytesDoNotMatchItsChecksumIsRefusedOnFirstUse) {
   using Damage = std::function<void(RawBundle&)>;
   // Moving fon to 2 makes it read 12, 20, 21: the bytes are whole and inside the data area, and
-  // only the checksum shows that they are not its own. The version 1 case flips the same bit as
-  // the first one but passes, having nothing to compare.
+  // only the checksum shows that they are not its own. The cases of older versions flip the same
+  // bit as the first one: versions 2 and 3 have checksums and refuse the entry too, while version 1
+  // lets it pass, having nothing to compare.
   const struct {
     const char* label;
     Damage damage;
@@ -176,6 +220,8 @@
       {"its last byte changed", [](RawBundle& b) { b.data[2] = 0; }, true},
       {"its checksum changed", [](RawBundle& b) { b.entries[0].checksum = 0x12345678; }, true},
       {"its bytes moved onto the other entry's", [](RawBundle& b) { b.entries[0].at = 2; }, true},
+      {"version 3, a bit flipped", [](RawBundle& b) { b.version = 3; b.data[1] ^= 0x04; }, true},
+      {"version 2, a bit flipped", [](RawBundle& b) { b.version = 2; b.data[1] ^= 0x04; }, true},
       {"version 1, which has no checksums: taken as it is", [](RawBundle& b) { b.version = 1; b.data[1] ^= 0x04; }, false},
   };
   for (const auto& c : cases) {
